When a cascade preview counts dependents, every page of up to 500 items is turned into a complete tree of generic JSON values, with all labels and annotations. That tree is then handed back to the caller's executor, which walks each item's owner references and frees the tree. Only the owner UIDs, the continue token and the list envelope are ever used.

Page decoding should keep just that information, and the per-item work should happen where the response is decoded, so that large namespaces do not burden the caller's loop. Counts, failures and their texts must stay as they are.

The paging counter asks the client for `getDecoded<JSONValue>`, so each page arrives as a `JSONValue` that mirrors the whole response. The code then looks at `items`, calls `countsItem` for every element, and reads `metadata.continue`. Apart from the list envelope's `kind` and `apiVersion`, which are read when `items` is not an array, everything else in the tree is carried along and never read.

The client's contract explains where that work lands. The I/O and the decoding in `getDecoded` run on the request executor, and the caller resumes on its own executor with the result. Building the tree therefore already happens away from the caller, but the loop over `countsItem` runs after the `co_await`, and so does the destruction of `list` at the end of each iteration. Both cost time on the caller's executor.

The amount is not trivial. A page holds up to 500 items, and metadata-only objects still carry labels, annotations and managed fields, which are often larger than the owner references. `JSONValue` stores each object as a `std::map` of strings to further values, so one page can mean a great many small allocations. The caller pays to release them all, although it only wanted one number and one token.

The client already offers the right hook. `decodeDocument` uses `T::fromJSON(value)` when the type has it, so a small type local to this file can be decoded directly from the parsed `boost::json::value`. I introduce `DependentPage` for that. The decoding step then produces only what the paging loop needs, and the intermediate `JSONValue` copy disappears.

The one complication is that `fromJSON` receives the document and nothing else, so it does not know which `ownerUID` is being counted. Returning a list of UIDs per item would work, but it would leave the caller with a walk over every item again. I prefer a tally: `itemsByOwner` maps each UID to the number of items that name it. The caller then does one map lookup per page, and 500 pods of the same owner collapse into a single entry.

The tally must preserve the rule that an item counts once for an owner, however many of its references carry that UID. `countsItem` gets this from `std::any_of`, which yields one yes or no per item. In the new form, `ownerUIDs` collects an item's UIDs into a `std::set`, and each member of the set raises its tally by one. Duplicates within an item vanish before they reach the map.

Take a page with three items, counted for the UID "o". The first item has two references that both carry "o", the second has one reference to "o" and one to "x", and the third has a null `metadata`. Today `countsItem` answers true, true and false, so `total` grows by 2. With the tally, the first item contributes "o" once, the second contributes "o" and "x", and the third contributes nothing. The map holds 2 for "o" and 1 for "x", and the lookup for "o" again adds 2.

Leniency has to survive as well. The present code treats a missing key, a null or a value of the wrong type in an item as simply not matching, and never throws for it. The strict readers such as `requiredString` would turn one odd reference into a failed page, so I do not use them. I use `client::json::optional`, which returns nullptr for a missing or null member, and then `if_object`, `if_array` or `if_string`, which return nullptr for another type.

The envelope check needs equal care, because it decides between an empty page and a failure. Today an `items` array is accepted whatever `kind` says, while missing or null `items` pass only when the kind is "PartialObjectMetadataList", the version is "meta.k8s.io/v1" and `metadata` is an object. Any other body throws `notMetadataListText`. I keep exactly these branches inside `fromJSON` and record the answer in `recognized`.

For example, a body with that kind, that version, an empty `metadata` object and null `items` counts as zero today and ends the paging, and it still does so, since `recognized` is true and `continueToken` is empty. A body that is only a `Status` object has no `items` and the wrong kind, so it throws today. With the new type, `recognized` is false and the same text is thrown. A root that is not an object leaves `recognized` at its default of false, which matches the present outcome too.

I leave the throw itself in `countDependents` instead of moving it into `fromJSON`. The failure belongs to the paging logic, next to the other uses of `DynamicClientError::httpStatus`, and a decoder that reports a plain fact is easier to follow. The order also stays: an unrecognized body is reported before the cancellation check, and the cancellation check still comes before the test for the last page.

I considered going further and giving the type a `BodyReader`, so that the text would be parsed piece by piece as it arrives. That would save holding the body text as well, but it needs a parser of its own, whose options, nesting depth above all, would have to agree with those of `parseDocument`. I would have to check those options first, and a mismatch could make a page fail that is read today. Using `fromJSON` keeps the shared parser and its error for malformed text, so I stop there.

Lifetimes deserve a glance. `textUnder` and `ownerUIDs` hand out `std::string_view` values that point into the parsed document. That is safe because they are used only while `fromJSON` runs, and both the map keys and `continueToken` are copied into `std::string` before the page is returned. `DependentPage` is also default-constructible and movable, which the coroutine machinery needs in order to bring it back to the caller.

Callers should see no difference: `countDependents` keeps its signature, and the scan's count function is bound to it as before. Tests should pin the cases where a rewrite could drift, all through `countDependents`: duplicate references to one owner within an item, an item that names two owners, a reference whose `uid` is a number, null `items` with and without the proper envelope, and an `items` value that is an object. A two-page list whose totals add up would confirm that `continueToken` still drives the loop.

@@ -3,24 +3,29 @@
  * picks those kinds out of a catalog, runs a supplied count function for each, and sorts the
  * outcomes into counts and failed kinds. The paging counter below has the remaining parameters
  * bound by its caller to become that function. It reports trouble by throwing, which the scan
- * records as a failed kind instead of passing on.
+ * records as a failed kind instead of passing on. Each page is reduced to a tally of items per
+ * owner while the client decodes it, on the client's request executor, so the caller's executor
+ * only looks up one UID per page.
  */
 #include "Dorvane/writes/CascadePreview.h"
 
 #include "Dorvane/client/ApiPath.h"
 #include "Dorvane/client/DynamicClient.h"
-#include "Dorvane/client/JSONValue.h"
+#include "Dorvane/client/JSONDecoding.h"
 #include "Platform/async/TaskGroup.h"
 
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dorvane::writes {
-
-using client::JSONValue;
 
 // A failed kind means "unknown", so it answers yes here even when the total is 0.
 bool CascadePreview::Result::mayHaveDependents() const { return !failedKinds.empty() || total() > 0; }
@@ -53,17 +58,81 @@
     co_return Outcome{n, (*finished)++};
 }
 
-bool countsItem(const JSONValue& item, const std::string& ownerUID)
-{
-    const JSONValue* references = item.path({"metadata", "ownerReferences"});
-    if (!item.object() || !references || !references->array())
-        return false;
-    // An item counts once however many of its references carry the UID.
-    return std::any_of(references->array()->begin(), references->array()->end(), [&](const JSONValue& reference) {
-        const JSONValue* uid = reference.member("uid");
-        return reference.object() && uid && uid->string() && *uid->string() == ownerUID;
-    });
-}
+// These two take a member that is missing, null or of another type as absent and never throw, so
+// odd metadata in one item cannot fail its page.
+const boost::json::object* objectUnder(const boost::json::object& parent, std::string_view key)
+{
+    const boost::json::value* value = client::json::optional(parent, key);
+    return value ? value->if_object() : nullptr;
+}
+
+std::optional<std::string_view> textUnder(const boost::json::object& parent, std::string_view key)
+{
+    const boost::json::value* value = client::json::optional(parent, key);
+    const boost::json::string* text = value ? value->if_string() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text->data(), text->size());
+}
+
+// The UIDs one item's owner references carry, as views into the document. A set, because an item
+// counts once for an owner however many of its references carry that UID.
+std::set<std::string_view> ownerUIDs(const boost::json::value& item)
+{
+    std::set<std::string_view> uids;
+    const boost::json::object* object = item.if_object();
+    const boost::json::object* metadata = object ? objectUnder(*object, "metadata") : nullptr;
+    const boost::json::value* references = metadata ? client::json::optional(*metadata, "ownerReferences") : nullptr;
+    if (!references || !references->if_array())
+        return uids;
+    for (const boost::json::value& reference : *references->if_array()) {
+        const boost::json::object* fields = reference.if_object();
+        const auto uid = fields ? textUnder(*fields, "uid") : std::nullopt;
+        if (uid)
+            uids.insert(*uid);
+    }
+    return uids;
+}
+
+// What the count needs of one page. The client decodes it through fromJSON, which is not told the
+// UID being counted; hence a tally for every owner.
+struct DependentPage {
+    bool recognized = false; // false: the body is no metadata list and must not count as zero
+    std::map<std::string, std::int64_t> itemsByOwner;
+    std::string continueToken; // empty on the last page
+
+    std::int64_t itemsOwnedBy(const std::string& ownerUID) const
+    {
+        const auto found = itemsByOwner.find(ownerUID);
+        return found == itemsByOwner.end() ? 0 : found->second;
+    }
+
+    static DependentPage fromJSON(const boost::json::value& body)
+    {
+        DependentPage page;
+        const boost::json::object* list = body.if_object();
+        if (!list)
+            return page;
+        const boost::json::object* metadata = objectUnder(*list, "metadata");
+        if (const boost::json::value* items = client::json::optional(*list, "items")) {
+            const boost::json::array* elements = items->if_array();
+            if (!elements)
+                return page;
+            page.recognized = true;
+            for (const boost::json::value& item : *elements)
+                for (std::string_view uid : ownerUIDs(item))
+                    ++page.itemsByOwner[std::string(uid)];
+        } else {
+            // Missing or null items pass as an empty page only when the envelope identifies itself
+            // as a metadata list.
+            page.recognized = metadata && textUnder(*list, "kind") == "PartialObjectMetadataList" &&
+                              textUnder(*list, "apiVersion") == "meta.k8s.io/v1";
+        }
+        if (metadata)
+            page.continueToken = textUnder(*metadata, "continue").value_or("");
+        return page;
+    }
+};
 
 } // namespace
 
@@ -144,37 +213,22 @@
         client::Query query{{"limit", "500"}};
         if (token)
             query.emplace("continue", *token);
-        const JSONValue list = co_await client.getDecoded<JSONValue>(path, query, accept);
-        const JSONValue* items = list.member("items");
-        if (!items || !items->array()) {
-            const JSONValue* listKind = list.member("kind");
-            const JSONValue* apiVersion = list.member("apiVersion");
-            const JSONValue* metadata = list.member("metadata");
-            // Missing or null items pass as an empty page only when the envelope identifies itself
-            // as a metadata list. Any other body throws, since counting it as zero would hide
-            // dependents.
-            const bool emptyList = listKind && listKind->string() && *listKind->string() == "PartialObjectMetadataList" &&
-                                   apiVersion && apiVersion->string() && *apiVersion->string() == "meta.k8s.io/v1" &&
-                                   metadata && metadata->object() && (!items || items->isNull());
-            if (!emptyList)
-                throw client::DynamicClientError::httpStatus(0, std::string(notMetadataListText));
-        } else {
-            for (const JSONValue& item : *items->array())
-                if (countsItem(item, ownerUID))
-                    ++total;
-        }
-        const JSONValue* next = list.path({"metadata", "continue"});
+        const DependentPage list = co_await client.getDecoded<DependentPage>(path, query, accept);
+        // Counting an unknown body as zero would hide dependents.
+        if (!list.recognized)
+            throw client::DynamicClientError::httpStatus(0, std::string(notMetadataListText));
+        total += list.itemsOwnedBy(ownerUID);
         // Checked before returning, so a cancelled count ends as aborted even if its last page had
         // arrived.
         if (async::isCancelled(co_await boost::asio::this_coro::cancellation_state))
             throw boost::system::system_error(boost::asio::error::operation_aborted);
-        if (!next || !next->string() || next->string()->empty())
+        if (list.continueToken.empty())
             co_return total;
         // Remembering every token catches cycles of any length: tokens A, B, A fail after the
         // third page instead of running to the cap.
-        if (!tokensSeen.insert(*next->string()).second)
+        if (!tokensSeen.insert(list.continueToken).second)
             throw client::DynamicClientError::httpStatus(0, std::string(endlessListText));
-        token = *next->string();
+        token = list.continueToken;
     }
 }
 
